These benchmarks guard paths that once turned quadratic, yet their output does not say how cost grows. Each one should report the growth fitted over its counts. The delete, undo and redo of a manager share one time, as do the build and close of a project, so a slow step cannot be told apart. Report each of these steps per object beside the existing total. The manager benchmark must also stop with an error when the delete, the undo or the redo leaves the wrong number of children under the root. Keep the benchmark names, counts and units.

The opening comment says that this benchmark program exists for paths that turned quadratic at 100,000 objects. What it prints today is one time per count. Whoever reads it has to compare the times for 1000, 10000 and 100000 and work out the exponent by hand. That is the one question these benchmarks are meant to answer, so I want the output to answer it directly.

The second weakness is that two of the benchmarks time several operations as one. In BM_DeleteManagerUndoRedo the timer resumes before BeginDoing and pauses after UndoRedoCommand(1), so the delete, the undo and the redo end up in a single figure. In BM_ProjectBuildAndCloseWithCreators the loop of CreateObject calls and the final ResetObjectPtr are timed together in the same way. If either total gets worse, the result does not say which half to look at.

The third weakness is in the check of the manager benchmark. It looks at the root's child count once, after the redo, and expects count. That is also the state right after the delete. If UndoRedoCommand(-1) and UndoRedoCommand(1) both did nothing, the check would still pass, and the benchmark would present two idle calls as a very fast undo and redo.

Take a count of 1000. The root starts with one child, the manager, and has 1000 children after the delete. Suppose the undo and the redo are both idle. Under the present lines the count after the redo is 1000, which equals count, so the run is accepted. Under the new lines the count is read after the undo as well. It is 1000 where the value taken before the delete was 1, so the run ends with an error that names the undo.

For the growth I use what Google Benchmark already offers: SetComplexityN in the function and Complexity() on the registration. Without an argument, Complexity() picks the best fitting curve instead of assuming one. That suits this set, because the small edit should come out as constant while the others should come out as roughly linear. Writing my own ratio between counts would duplicate the library and would need state shared between runs.

SetComplexityN has to be called before any path that can leave the function early. BM_SplitIndexAccess returns when there is no chart or manager, and the manager benchmark breaks out of its loop on an error. I therefore set the value ahead of those points, so that a skipped run never lacks its size. BM_SmallEditAmongPersons has no such exit in its timed part, so there the call can sit after the loop.

For the steps I considered registering each of them as a benchmark of its own. Each would then get its own fitted growth, but every step would have to build the chart again at 100,000 boxes, and the existing names would either change or gain near duplicates. User counters avoid both problems. One run fills all of them, and the current names and totals stay where anyone comparing with older results expects them.

The counters hold seconds per object and not seconds per run. A linear step then shows about the same figure at every count, and a quadratic one shows a figure about ten times larger for each tenfold count. To take invented numbers, suppose that at 10000 boxes the delete takes 10 ms, the undo 400 ms and the redo 10 ms. Today that appears as 420 ms. With the counters it is also 1 µs, 40 µs and 1 µs per box, and the undo stands out at once.

The step time is taken with std::chrono::steady_clock in a small class that sums the seconds and counts the runs. It divides by its own number of runs and not by state.iterations(), because a loop left early has not carried out every planned iteration. A step that never ran adds no counter, so there is no division by zero to think about.

In the manager benchmark the checks between the steps must not be timed. Each step therefore resumes the benchmark's timing, runs, and pauses it again, so the total still covers the same three operations. This adds two more pause and resume pairs per iteration, plus the clock reads. For a benchmark reported in milliseconds I consider that cost negligible. Asking for the child count between steps could warm some cache in the position. That would probably change the next step very little, but it is worth keeping in mind when old and new figures are compared.

I compare the count after the undo with the value read before the delete, not with a literal 1. The benchmark then does not rest on how the frame is built, only on the undo restoring what was there. I also leave the manager pointer alone once it has been deleted, because an undo may or may not bring back the same object. The root is not part of the delete, and the present code already reads it after the redo.

A failed count now leaves the loop. Today the mismatch branch calls SkipWithError and then carries on to ResumeTiming and the next iteration, whereas the library asks a range-based loop to break after SkipWithError. The "no manager" branch already breaks, so all the error branches now behave alike. The chart is still destroyed on the way out, because it lives in the inner scope.

In the project benchmark I keep the creation of the empty project outside both steps. It is a fixed cost, and dividing it by the count would make the smallest runs look dearer per object than they are. The benchmark's own time still includes it, and the peak memory is still measured around the same work. I add no step counters to the small edit: it is measured in microseconds, and extra clock reads inside its loop would weigh on the very figure it reports.

What a run should confirm is simple. Each family ends with its fitted growth, the three step counters appear for the manager benchmark and the two for the project benchmark, and no run is skipped at any registered count. Anything that parses the results will meet the additional summary rows and counters, so a script that expects exactly one row per count has to ignore them. To prove the new check, I would drop the undo call locally and make sure the run ends with the undo error.

@@ -1,10 +1,13 @@
 // The paths that turned quadratic at 100,000 objects: undo and redo of a large edit, index
 // access in the split state, a small edit on a large project, and a project's build and close
 // once the creators are registered (whole-chart walks are measured with the traversal).
+// Each benchmark reports the growth fitted over its counts; those made of several steps also
+// report every step's time per object, so that a step that turns quadratic again is named.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,49 @@
 private:
     qvbench::CBenchChartModel m_model;
 };
+
+// The wall-clock time of one step of a benchmark, summed over its runs. It is reported per run
+// and object: a linear step shows about the same figure at every count, a quadratic one a
+// figure that grows with the count.
+class CStepTime {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds += spent.count();
+        ++m_runs;
+    }
+    // The same while the benchmark's timing is paused: it counts the step and pauses again.
+    template <class TStep>
+    void RunResumed(benchmark::State& state, const TStep& step)
+    {
+        state.ResumeTiming();
+        Run(step);
+        state.PauseTiming();
+    }
+    // Adds the counter, in seconds per object, of a step that handles count objects; none for a
+    // step that never ran.
+    void Report(benchmark::State& state, const char* counter, int32_t count) const
+    {
+        if (m_runs > 0 && count > 0) {
+            state.counters[counter] = m_seconds / (static_cast<double>(m_runs) * count);
+        }
+    }
+
+private:
+    double m_seconds = 0;
+    int64_t m_runs = 0;
+};
+
+// The child count the box answers.
+int32_t BenchChildCount(CPosition& box)
+{
+    int32_t assistants = 0;
+    return box.GetChildCount(assistants);
+}
 
 // A chart whose root holds one manager with count boxes: all under the manager, or each below
 // the previous one.
@@ -74,11 +120,17 @@
     CPosition* m_manager = nullptr;
 };
 
-// Deletes a manager of count boxes (they go up to the root), then undoes and redoes it.
+// Deletes a manager of count boxes (they go up to the root), then undoes and redoes it. The
+// root's children are counted after each step, untimed: a step that did nothing would only
+// look fast.
 void BM_DeleteManagerUndoRedo(benchmark::State& state)
 {
     CBenchModel model;
     const auto count = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(count);
+    CStepTime deleteTime;
+    CStepTime undoTime;
+    CStepTime redoTime;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -89,23 +141,37 @@
                 state.SkipWithError("no manager");
                 break;
             }
-            state.ResumeTiming();
-            project.BeginDoing(0, 0, true);
-            manager->DeletePosition(0);
-            project.EndDoing(kResultOk, false);
-            project.UndoRedoCommand(-1);
-            project.UndoRedoCommand(1);
-            state.PauseTiming();
-            int32_t assistants = 0;
-            if (built.Root()->GetChildCount(assistants) != count) {
+            CPosition& root = *built.Root();
+            const int32_t before = BenchChildCount(root);
+            deleteTime.RunResumed(state, [&] {
+                project.BeginDoing(0, 0, true);
+                manager->DeletePosition(0);
+                project.EndDoing(kResultOk, false);
+            });
+            if (BenchChildCount(root) != count) {
                 state.SkipWithError("the children were not handed up");
+                break;
+            }
+            undoTime.RunResumed(state, [&] { project.UndoRedoCommand(-1); });
+            if (BenchChildCount(root) != before) {
+                state.SkipWithError("the undo did not take the children back");
+                break;
+            }
+            redoTime.RunResumed(state, [&] { project.UndoRedoCommand(1); });
+            if (BenchChildCount(root) != count) {
+                state.SkipWithError("the redo did not hand the children up");
+                break;
             }
         }
         state.ResumeTiming();
     }
+    deleteTime.Report(state, "delete_s_per_box", count);
+    undoTime.Report(state, "undo_s_per_box", count);
+    redoTime.Report(state, "redo_s_per_box", count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DeleteManagerUndoRedo)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -117,6 +183,7 @@
     CBenchModel model;
     const auto count = static_cast<int32_t>(state.range(0));
     CBenchChart built(model.Projects(), count, false);
+    state.SetComplexityN(count);
     if (!built.Chart() || !built.Manager()) {
         state.SkipWithError("no chart");
         return;
@@ -131,7 +198,12 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SplitIndexAccess)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitIndexAccess)
+    ->Complexity()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A stored object with one recorded value, for edits that change one thing.
 class CEditedObject final : public CDataHolded {
@@ -153,7 +225,8 @@
     int32_t m_value = 0;
 };
 
-// One small edit on a project of count persons; the cost should not grow with the count.
+// One small edit on a project of count persons; the cost should not grow with the count, so the
+// fitted growth should be constant. Its steps are too short to be timed one by one.
 void BM_SmallEditAmongPersons(benchmark::State& state)
 {
     StartModel();
@@ -173,10 +246,12 @@
         object->Change();
         benchmark::DoNotOptimize(project->EndDoing(kResultOk, false));
     }
+    state.SetComplexityN(count);
     object.ResetObjectPtr();
     project.ResetObjectPtr();
 }
 BENCHMARK(BM_SmallEditAmongPersons)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -189,30 +264,41 @@
 };
 
 // Builds a project of count objects through the registered creators and closes it: every
-// created definition is told to the scenarios and box designs that follow definitions.
+// created definition is told to the scenarios and box designs that follow definitions. The
+// build and the close have a counter each; making the empty project, a fixed cost, is in
+// neither, only in the benchmark's own time.
 void BM_ProjectBuildAndCloseWithCreators(benchmark::State& state)
 {
     StartModel();
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(count);
     double peak = 0;
+    CStepTime buildTime;
+    CStepTime closeTime;
     for (auto _ : state) {
         qvbench::ResetPeak();
         const long before = qvbench::StatusBytes("VmRSS:");
         XPtr<CProject> project = projects.Make();
-        project->BeginEdit();
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t type = kCreatedTypes[static_cast<size_t>(i) % std::size(kCreatedTypes)];
-            project->CreateObject(project.Get(), type, 1000 + i, nullptr);
-        }
-        project->EndEdit();
-        project.ResetObjectPtr();
+        buildTime.Run([&] {
+            project->BeginEdit();
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t type =
+                    kCreatedTypes[static_cast<size_t>(i) % std::size(kCreatedTypes)];
+                project->CreateObject(project.Get(), type, 1000 + i, nullptr);
+            }
+            project->EndEdit();
+        });
+        closeTime.Run([&] { project.ResetObjectPtr(); });
         peak = std::max(peak, qvbench::PeakMegabytesSince(before));
     }
     state.counters["peak_MB"] = peak;
+    buildTime.Report(state, "build_s_per_object", count);
+    closeTime.Report(state, "close_s_per_object", count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ProjectBuildAndCloseWithCreators)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
